The clone dialog has a branch field, but nothing ever offers a branch in it. A successful connection test makes git list the remote's branches, and the dialog ignores that list. After a test that works, the field should offer those branches, with an entry for the remote's default branch preselected, so that a clone without a choice still sends an empty branch. Testing the same URL again should keep a chosen branch that still exists. Branches listed for one URL must not be sent with another. A tooltip should say where the list comes from. Test messages stay as they are.

The constructor creates `branchCombo` and gives it a minimum width, but it puts no rows in it. `cloneRepo` sends `branchCombo->currentText()`, and the comment there says that the branch is empty when the combo has no items. `updateBranches` has a promising name, yet it only reports the message "update branches". The user therefore sees a branch field that offers nothing.

The data is already available. `testRepository` starts git with `ls-remote`, `--heads`, `--` and the URL, and that command prints one line per branch on standard output. `testDone` decides the result from the error text and does nothing with the list. The cheapest source of branches is the run that the user already asked for, so I fill the combo from it.

The alternative that the code suggests is to make `updateBranches` start its own listing when editing of the URL ends. I decide against that. It would contact a remote without the user asking, and it would compete with the Test button for `testProcess`, whose declaration says that it is not running when no test is under way. A click on Test that follows an edit could then be ignored because a listing is still running.

A line of the output holds an object name, a tab and the full ref name. `branchNames` splits the output with `GitProcess::splitLines`, takes what follows the first tab and removes the prefix `refs/heads/`. For an object name, a tab and `refs/heads/feature/login`, it gives `feature/login`. Taking the text after the last slash would give `login`, which is a different branch, so the prefix has to be removed as a whole. A line without that prefix after its tab is skipped.

Filling the combo creates a new problem: Qt selects the first row of a combo that was empty. If the rows were just `develop` and `main`, a user who only tests the URL and then clones would suddenly ask for `develop`. Today the same steps send an empty branch. I therefore put a row "(default branch)" first, and `pickedBranch` turns that row back into an empty string. Git allows no space in a branch name, so this text cannot collide with a real branch.

I considered a blank first row instead, which would need no translation in `cloneRepo`. It would leave the user guessing what the blank means, and the translation is a single comparison. I keep comparing text rather than item data, because a combo filled by other means with plain text rows then still sends its text unchanged.

The list belongs to one URL, and the combo must remember which one. I store the URL in a dynamic property of the combo, set by `showBranches`. A class member would also work, but it would change the class declaration for something that only a few local helpers need. An unset or empty property means that no test filled the combo, and `dropOtherBranches` then leaves its rows alone.

`dropOtherBranches` has three callers. `updateBranches` calls it when editing ends, which gives that slot real work beside its message. `testRepository` calls it before a new run, so the field does not show another remote's branches meanwhile. `cloneRepo` calls it last, because the text can be changed by code without editing ending, and a button click does not take the focus from the field on every platform.

Take a test of URL A that lists `develop` and `main`, after which the user picks `main` and changes the field to URL B. With the new code the combo is emptied, and the clone of B sends an empty branch unless B is tested and a branch is picked again. If the user only adds spaces around A, the list stays, because the comparison uses the trimmed text, as the test does. The clone still sends the URL as typed.

The URL can also change while git is still running. `testDone` therefore shows the branches only when the trimmed field text still equals `testedUrl`. This check has to come before `testedUrl.clear()`, and it has to use the raw value, because the local `url` has been through `hideCredentials` and may no longer match the field. The connection result is still reported for the URL that was tested.

The result and the list need different standards of proof. Today any "fatal:" in the errors means failure and the exit code is not consulted, and I keep that rule for the message and for `testFinished`. A git that crashed or exited with another code may have printed only some branches, however. The list is therefore taken only after a normal exit with code 0, and in any other case the combo stays as it was.

Testing the same URL twice should not undo a choice. `showBranches` notes the current text before it clears the combo and looks it up afterwards. If `main` was picked and is still listed, it stays picked. If it has been deleted on the remote, `findText` returns -1 and `qMax` turns that into row 0, the default row. A remote without any branches gives only the default row, so a clone of an empty repository still sends an empty branch.

The user also needs to learn that Test fills this field, so the combo gets a tooltip that says so. I leave the wording of the messages alone and add no new one. `showBranches` runs before `testDone` reports and emits `testFinished`, so a receiver of that signal already finds the rows in place.

A test can use a local repository with the branches `main` and `feature/login`. It should check that the default row comes first and is selected after `testFinished(true)`, that both full names follow, and that an immediate Clone emits an empty branch. Further cases should pick `feature/login` and expect it in the signal, test again and expect it still picked, and change the URL before Clone and expect an empty branch. One more case should change the URL during a run and expect that no rows appear.

@@ -4,6 +4,10 @@
  * testProcess without blocking. Both a finish and a failed start lead to testDone, which reports
  * the result and emits testFinished. A non-empty testedUrl marks a test under way and makes
  * testDone act once per test. The destructor stops a running test.
+ *
+ * A test that works also fills branchCombo with the branches git listed, below a row for the
+ * remote's default branch. The combo remembers the URL they were listed for. It is emptied when the
+ * URL field turns out to hold another one: at the end of its editing, at the next test or on Clone.
  */
 #include "cloneRepoDialog.h"
 
@@ -26,6 +30,61 @@
     if (maxWidth > 0)
         button->setMaximumWidth(maxWidth);
     return button;
+}
+
+// The row that asks for no branch, so that the clone takes the remote's default one. It cannot be
+// mistaken for a branch, because git allows no space in a branch name.
+const char defaultBranchRow[] = "(default branch)";
+
+// The property of the branch combo that holds the URL its rows were listed for. It is unset or
+// empty while the combo holds no rows from a test.
+const char listedUrlProperty[] = "listedUrl";
+
+// The branch names in the output of "ls-remote --heads", in git's order. Each line holds an object
+// name, a tab and the full ref name.
+QStringList branchNames(const QByteArray &output)
+{
+    const QString prefix = "refs/heads/";
+    QStringList names;
+    const QStringList lines = GitProcess::splitLines(output);
+    for (const QString &line : lines) {
+        const QString ref = line.section(QChar('\t'), 1);
+        // Only the prefix goes: a branch name may itself contain slashes.
+        if (ref.startsWith(prefix))
+            names.append(ref.mid(prefix.size()));
+    }
+    return names;
+}
+
+// Fills the combo with the default row and the branches of url. The branch picked before stays
+// picked when it is still listed; otherwise the default row is picked.
+void showBranches(QComboBox *combo, const QString &url, const QStringList &names)
+{
+    const QString picked = combo->currentText();
+    combo->clear();
+    combo->addItem(defaultBranchRow);
+    combo->addItems(names);
+    combo->setProperty(listedUrlProperty, url);
+    // findText returns -1 for a text that is not listed.
+    combo->setCurrentIndex(qMax(0, combo->findText(picked)));
+}
+
+// Empties the combo when a test filled it for another URL than url. Rows that no test listed are
+// left alone.
+void dropOtherBranches(QComboBox *combo, const QString &url)
+{
+    const QString listedUrl = combo->property(listedUrlProperty).toString();
+    if (listedUrl.isEmpty() || listedUrl == url)
+        return;
+    combo->clear();
+    combo->setProperty(listedUrlProperty, QString());
+}
+
+// The branch to clone, or empty when the combo has no items or shows the default row.
+QString pickedBranch(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    return text == defaultBranchRow ? QString() : text;
 }
 }
 
@@ -50,6 +109,8 @@
     folderEdit->setMinimumWidth(150);
     branchCombo = new QComboBox();
     branchCombo->setMinimumWidth(150);
+    // The combo starts empty; testDone fills it.
+    branchCombo->setToolTip("Test the url to list its branches here");
     recursiveCheck = new QCheckBox("Recursive");
     testButton = plainButton("Test", 0);
     urlEdit = new QLineEdit();
@@ -111,13 +172,20 @@
 
 void CloneRepoDialog::cloneRepo()
 {
-    // The texts are sent as typed, untrimmed. The branch is empty when the combo has no items.
-    emit clone(urlEdit->text(), folderEdit->text(), branchCombo->currentText(), recursiveCheck->isChecked());
+    // The URL can have changed without an end of editing, so a branch listed for another URL is
+    // dropped here too.
+    dropOtherBranches(branchCombo, urlEdit->text().trimmed());
+    // The texts are sent as typed, untrimmed. The branch is empty when the combo has no items or
+    // shows the default row.
+    emit clone(urlEdit->text(), folderEdit->text(), pickedBranch(branchCombo), recursiveCheck->isChecked());
     close();
 }
 
 void CloneRepoDialog::updateBranches()
 {
+    // Editing of the URL has ended. Branches of another URL go; those of the new one come with its
+    // test.
+    dropOtherBranches(branchCombo, urlEdit->text().trimmed());
     reportMessage("info", "update branches");
 }
 
@@ -141,6 +209,8 @@
         return;
     // testDone relies on this value, so it is set before git starts.
     testedUrl = url;
+    // While git runs, the combo shows no branches of another URL.
+    dropOtherBranches(branchCombo, url);
     testButton->setEnabled(false);
     testProcess.start("git", {"ls-remote", "--heads", "--", url});
     // Closing stdin means git reads end-of-file if it asks for input.
@@ -156,9 +226,16 @@
     // After a failed start stderr holds nothing, so Qt's error text is reported instead.
     if (failedToStart)
         errors = testProcess.errorString();
-    // The exit code is not consulted: any "fatal:" in stderr, for example from an unreachable
-    // host, counts as a failure.
+    // The exit code is not consulted for the result: any "fatal:" in stderr, for example from an
+    // unreachable host, counts as a failure.
     const bool ok = !failedToStart && !errors.contains("fatal:");
+    // The branch list needs more: a git that crashed or exited with another code than 0 may have
+    // printed only a part of it.
+    const bool listComplete = testProcess.exitStatus() == QProcess::NormalExit && testProcess.exitCode() == 0;
+    // The URL field may have changed while git ran. The branches are then not those of the URL
+    // shown, and the combo stays as it is.
+    if (ok && listComplete && urlEdit->text().trimmed() == testedUrl)
+        showBranches(branchCombo, testedUrl, branchNames(testProcess.readAllStandardOutput()));
     // The URL goes through hideCredentials before it appears in a message. It is cleared next, so
     // a late second call returns early.
     const QString url = GitProcess::hideCredentials(testedUrl);
